RegSubkeyExists repeats avoidable work for every subkey it looks at: it starts with a new name string and hands over the same search text unprepared for a case-insensitive comparison. On a key with many subkeys, such as a device list, a search without a match pays this for the whole list. Make the scan cheaper per subkey while keeping its results the same.

RegSubkeyExists enumerates subkeys until one contains `search` or EnumKey reports an error other than kErrorMoreData. On each pass it constructs a new `name` and calls InStrI with the raw `search`. Since InStrI receives the text with its case intact, it has to deal with the case of `search` again for each subkey, although that text does not change during the loop. It probably also makes lower- or upper-case copies of both arguments, which would mean further allocations per subkey. A search that finds nothing is the worst case, because it visits the entire list. Registry conditions from the configuration go through this routine, and device keys can hold many long names.

The part that does not vary belongs before the loop, so I lower-case `search` once into `folded` and compare each name against it in place. Calling ToLower on every name and then InStr would also fold `search` only once, but it would still build a new string per subkey. ContainsFolded instead folds one character of the name at a time while comparing, and it allocates nothing. I also move `name` out of the loop, so that its storage can be reused if the registry implementation assigns into it.

The risk is a different idea of letter case. For ASCII letters the rule is simple, but for accented characters InStrI may follow rules that I should not duplicate here. The new comparison is therefore used only when `search` is entirely ASCII, and any other search text still goes to InStrI with the original arguments. This assumes that InStrI never treats a non-ASCII byte in a name as equal to an ASCII letter, which is worth checking in the text routines.

Reusing `name` needs care, because the registry leaves its out-arguments unchanged on failure. With kErrorMoreData the loop goes on to the comparison, and today `name` is empty at that point. Without a reset it would still hold the previous subkey's name, so I clear it before each EnumKey call. An empty search text must also keep matching the first subkey, even when that name is too long for the buffer. InStrI finds an empty text at position 1 of an empty name, and ContainsFolded returns true there too, because its loop condition is 0 + 0 <= 0 and no character is left to compare.

Take `search` as "ven_1002" and a single subkey "VEN_8086&DEV_1533&SUBSYS_00008086". Today InStrI gives 0, the next EnumKey call reports that there are no more items, and the result is false. With the new loop, the comparison at offset 0 matches "ven_" and stops at '8' against '1', the other offsets fail as well, and the result is again false. With "dev_1533" both versions return true. Tests should pin down a mixed-case match, a match at the very end of a name, a search text longer than the name, an overlong name followed by a matching one, and an empty search text.

@@ -22,6 +22,27 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Lower-cases an ASCII letter; any other character comes back as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name` contains `folded`, a text already lower-cased with FoldAscii. Compares in place,
+// without a copy of the name. An empty `folded` is found in any name, even an empty one.
+bool ContainsFolded(const std::string& name, const std::string& folded) {
+  for (size_t start = 0; start + folded.size() <= name.size(); ++start) {
+    size_t matched = 0;
+    while (matched < folded.size() && FoldAscii(name[start + matched]) == folded[matched]) ++matched;
+    if (matched == folded.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,13 +143,19 @@
                                      uint32_t hive) {
   RegistryKey handle(registry_);
   if (handle.Open(hive, key, platform::kKeyRead) != platform::kErrorSuccess) return false;
+  // The search text is lower-cased once for all subkeys. Letter case outside ASCII is left to
+  // InStrI.
+  const bool ascii_search = IsAscii(search);
+  std::string folded = search;
+  for (char& c : folded) c = FoldAscii(c);
+  std::string name;
   for (uint32_t index = 0;; ++index) {
-    std::string name;
+    name.clear();  // a failed EnumKey would leave the previous subkey's name in place
     long error = handle.EnumKey(index, kSubkeyNameChars, &name);
     // A name too long for the buffer does not end the search, so later subkeys are still looked
     // at; any other error, including running out of subkeys, means no match.
     if (error != platform::kErrorSuccess && error != platform::kErrorMoreData) return false;
-    if (InStrI(name, search) > 0) return true;
+    if (ascii_search ? ContainsFolded(name, folded) : InStrI(name, search) > 0) return true;
   }
 }
 
